The busy-bus test for SocketCanIO claims to cover paced reading, but nothing in it shows that the port ever reads by time. Its bursts are also spaced well beyond the 2 ms its comment assumes. If the port stayed in its waiting state throughout, the test would still pass. Make the test fail unless paced reading is really reached and left again. Also check that closing releases the socket both while the port waits for a frame and while it pauses between reads, and that dropping a pausing port stays quiet.

The comment above `ABusyBusIsReadInPacedBatchesWithoutLosingAFrame` promises three things: the port reads by time under load, nothing is lost on the way there and back, and closing releases the socket in either state. The body checks only that frames arrive in order, that `Close` returns true and that a later `send` on the peer gives EPIPE. A port that never left its waiting state would satisfy all of that. The property in the test's name is therefore assumed, not tested.

The timing makes the assumption doubtful. The `burst` lambda waits with `RunUntil`, which runs the `io_service` in slices of 5 ms and looks at its condition only between slices. The port always has a wait or a timer pending, so `run_for` does not return early. A burst whose frames are read in the first microseconds still takes about 5 ms to come back.

Take the start of a round. `burst(1)` injects one frame, the port reads it almost at once, and the lambda returns about 5 ms later. The test then sleeps 2 ms and sends 20 frames, so those frames are read about 7 ms after the previous read. The comment in the loop calculates with 2 ms and arrives at 48 / 20 * 2000 = 4800 us. With 7 ms the same formula gives 16800 us, which exceeds `ReadPacer::kMaxPause`, 10000 us.

Whether 20 frames after 7 ms count as busy at all depends on how `ReadPacer` applies `kBusyWithin`, which is 5000 us. If it compares the whole interval between reads, the port never paces in this test. If it scales the interval to the four frames of `kBusyFrames`, the port probably does pace. I do not want the test to rest on that detail, so the interval has to be what the comment says, and the result has to be observed.

For the interval I need a wait that returns as soon as the delivering handler is done. `run_one_for` does this, because it runs at most one handler and then lets me look at `received_`. `RunUntilAllReceived` loops over it with the same 10 second hang guard that `RunUntil` has by default. With it, the 20 frames are read about 2 ms after the single one, and the pause comes out at about 4800 us. I leave `RunUntil` alone, since the other tests have no need for tight spacing.

For the observation I can use the difference between the two states. A port that waits for its socket has the descriptor in the event loop, so a frame injected now is delivered by a plain `poll()`. A port that reads by time has taken the descriptor out, so the same `poll()` delivers nothing until the timer expires. `ReadsAtOnce` injects one frame, polls, and reports whether everything sent has arrived. This needs no access to the port's private members and no change to the port.

A single attempt would be fragile on a loaded machine. If the thread is descheduled for longer than the pause between the burst and the poll, the timer has expired and the poll delivers the frame after all. If the 2 ms sleep overshoots badly, the bus may not count as busy. `MakeBusy` therefore repeats the pattern up to 50 times and succeeds on the first frame that stays unread. A port that never paces fails every attempt, so the retries do not hide the fault I am after.

The opposite direction needs no retry. After the last burst of a round the test runs the loop for 20 ms, twice the longest pause. The read at the end of that pause finds no frames, so the port goes back to waiting, and the next frame must be taken by a `poll()`. If the loop happened to miss the expired timer, the poll would run it and still deliver the frame. That makes it safe to assert `ReadsAtOnce` directly at the end of each round.

Closing deserves its own test, because it has to meet a known state. `MakeBusy` returns with the port in its pause and one frame unread, and `io_` does not run again before `Close`, so the timer handler cannot get in between. `PacedReads` drops a cancelled timer without calling the read handler. After the close there must be no "OnReadSuccess ERROR: (" line, and `received_` must stay one short of `sent_`. A waiting port would log that error instead, so the check also confirms which state the close met.

The unread frame has a side effect on the socket pair. When one end of a connected AF_UNIX socket closes with data still queued, Linux leaves ECONNRESET as a pending error on the other end, and the next `send` reports that instead of EPIPE. The present test avoids this because it has received everything before it closes. `ExpectPortEndIsClosed` fetches the pending error with `SO_ERROR` first, after which `send` gives EPIPE in both situations. An end that is still open would accept the byte and fail the check.

The helper also copies `errno` right after the `send`, so that no assertion can run between the call and the reading of its error code. The waiting state is covered where it already occurs: `CloseCancelsTheReadAndASecondCloseIsHarmless` closes an idle port and sees "Operation canceled". Calling the helper after that line completes the pair, so the claim about either state is really tested.

Dropping the last reference during a pause is the neighbouring case. The read handler holds the port weakly, and the timer goes away with the port, so no read may follow and no "OnReadSuccess" line may appear. I check only the silence and the unchanged number of received frames. Whether the descriptor is released on that path depends on the destructor, which still has to be checked, so I make no claim about it in the test.

The helpers belong in the fixture because three tests need them, and the count of injected frames moves there as `sent_`. Ids still start at 0x100 and rise by one per frame, including the frames used to observe the state, so the final loop still recognises a lost, repeated or reordered frame. `MakeBusy` may need a varying number of attempts, so the total is not fixed, but the loop runs to `sent_` and does not care.

What the tests should pin down is then clear. Pacing is entered and left in each of two rounds, every frame of those rounds arrives in order, and a close releases the socket from both states. `<chrono>` becomes a direct include because the fixture now uses `steady_clock` itself. The cost is small: a successful `MakeBusy` takes a few milliseconds, and the waits around it stay at 20 ms or less.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -94,6 +95,62 @@
                     received_.end());
   }
 
+  // The next frame of a numbered series: ids rise by one from 0x100, so a test can tell a lost or
+  // misplaced frame.
+  void InjectNext() {
+    Inject(Frame(CAN_EFF_FLAG | (0x100 + sent_), {}));
+    ++sent_;
+  }
+  // Returns right after the handler that delivers the last numbered frame. RunUntil looks at its
+  // condition only every 5 ms, which would stretch the time between two bursts.
+  bool RunUntilAllReceived() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // hang guard
+    while (received_.size() < sent_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      io_.restart();
+      io_.run_one_for(std::chrono::milliseconds(5));
+    }
+    return received_.size() == sent_;
+  }
+  bool Burst(uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) InjectNext();
+    return RunUntilAllReceived();
+  }
+  // Injects one frame and runs only what is ready. A port that waits for its socket takes the
+  // frame; one that reads by time leaves it until its pause is over. All earlier frames must have
+  // been received.
+  bool ReadsAtOnce() {
+    InjectNext();
+    io_.restart();
+    io_.poll();
+    return received_.size() == sent_;
+  }
+  // Brings the port to read by time and returns during a pause, with one frame still unread.
+  // 20 frames 2 ms after the last read on a queue of 64 give a pause of 48 / 20 * 2000 = 4800 us.
+  // A loaded machine can miss that window, hence the attempts; a port that never pauses fails all.
+  bool MakeBusy() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (!Burst(1)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!Burst(20)) return false;
+      if (!ReadsAtOnce()) return true;
+    }
+    return false;
+  }
+  // EPIPE shows that the port's end is really closed; an open one would take the byte.
+  void ExpectPortEndIsClosed() {
+    // An end that closes with a frame unread leaves ECONNRESET for the peer's next call. Fetching
+    // it here clears it, so that the send below reports the closed end itself.
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    ASSERT_EQ(0, ::getsockopt(peer_, SOL_SOCKET, SO_ERROR, &pending, &size));
+    const char byte = 0;
+    const ssize_t result = ::send(peer_, &byte, 1, MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EPIPE, error);
+  }
+
   // Fits the 29 bits of an extended id, so it comes back unchanged once CAN_EFF_FLAG is stripped.
   static constexpr uint32_t kMarker = 0x1ABCDEF0;
   // Declared before port_ and so destroyed after it, as the port is created on a reference to it.
@@ -103,6 +160,8 @@
   int peer_ = -1;
   std::shared_ptr<PairedSocketCanIO> port_;
   std::vector<ICanBusIO::CanMessageRaw> received_;
+  // Counts the frames of InjectNext only.
+  uint32_t sent_ = 0;
 };
 
 // Each known bit adds its name and a trailing separator, lowest bit first: 0x044 is 0x004 and
@@ -257,37 +316,37 @@
 
 // Bursts soon after one another make the bus busy: the port then reads by
 // time with its socket out of the event loop. Nothing may get lost on the way
-// there and back, and closing must release the socket in either state.
+// there and back.
 TEST_F(SocketCanIOPairTest, ABusyBusIsReadInPacedBatchesWithoutLosingAFrame) {
-  uint32_t sent = 0;
-  auto burst = [&](uint32_t frames) {
-    for (uint32_t i = 0; i < frames; ++i, ++sent) Inject(Frame(CAN_EFF_FLAG | (0x100 + sent), {}));
-    ASSERT_TRUE(RunUntil(io_, [&] { return received_.size() == sent; }));
-  };
   for (int round = 0; round < 2; ++round) {
-    burst(1);
-    for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(MakeBusy()) << "the port never read by time";
+    // The frame that was left unread comes once the pause is over.
+    ASSERT_TRUE(RunUntilAllReceived());
+    for (int i = 0; i < 2; ++i) {
       // No handler runs during the sleep, so the 20 frames that follow wait together for the next
-      // read. As a guide, 20 frames 2 ms after the last read on a queue of 64 give a pause of 48 /
-      // 20 * 2000 = 4800 us.
+      // read.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      burst(20);
+      ASSERT_TRUE(Burst(20));
     }
-    RunFor(io_, std::chrono::milliseconds(20));  // quiet again: back to waiting
-  }
-  // One more burst with no quiet spell before Close, so that closing can meet the port while it
-  // reads by time.
-  burst(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  burst(20);
-  for (uint32_t i = 0; i < sent; ++i) EXPECT_EQ(0x100 + i, received_[i].identifier);
-
+    RunFor(io_, std::chrono::milliseconds(20));  // quiet for longer than any pause: back to waiting
+    ASSERT_TRUE(ReadsAtOnce()) << "the port did not go back to waiting";
+  }
+  ASSERT_EQ(sent_, received_.size());
+  for (uint32_t i = 0; i < sent_; ++i) EXPECT_EQ(0x100 + i, received_[i].identifier);
+}
+
+// During a pause the event loop does not hold the socket, so the port has to close it itself.
+// Closing a port that waits for its socket is checked in the test of the second Close.
+TEST_F(SocketCanIOPairTest, ClosingDuringAPauseReleasesTheSocket) {
+  ASSERT_TRUE(MakeBusy()) << "the port never read by time";
   EXPECT_TRUE(port_->Close());
-  RunFor(io_, std::chrono::milliseconds(10));
-  char byte = 0;
-  // EPIPE shows that the port's end is really closed; an open one would take the byte.
-  EXPECT_EQ(-1, ::send(peer_, &byte, 1, MSG_NOSIGNAL));
-  EXPECT_EQ(EPIPE, errno);
+  RunFor(io_, std::chrono::milliseconds(20));
+  ExpectPortEndIsClosed();
+  // The frame still unread at the close goes with the socket.
+  EXPECT_EQ(sent_ - 1, received_.size());
+  // A cancelled pause reports nothing, unlike a cancelled wait for the socket.
+  EXPECT_EQ(0u, log_.CountContaining("OnReadSuccess ERROR: ("));
 }
 
 TEST_F(SocketCanIOPairTest, AsyncWriteSendsOneKernelFrame) {
@@ -338,6 +397,8 @@
 
   ASSERT_TRUE(RunUntil(io_, [&] { return log_.CountContaining("OnReadSuccess ERROR: (") == 1; }));
   EXPECT_TRUE(log_.Has("ERROR", "OnReadSuccess ERROR: (125) -> Operation canceled"));
+  // The port was waiting for its socket when it was closed.
+  ExpectPortEndIsClosed();
   EXPECT_EQ(1, port_->GetStatus());
 
   EXPECT_TRUE(port_->Close());
@@ -362,6 +423,16 @@
   // The text is part of both the success and the error lines, so neither may appear.
   EXPECT_EQ(0u, log_.CountContaining("OnReadSuccess"));
   EXPECT_TRUE(received_.empty());
+}
+
+// The same while the port reads by time: the pause must end without a read.
+TEST_F(SocketCanIOPairTest, DroppingThePortDuringAPauseIsQuiet) {
+  ASSERT_TRUE(MakeBusy()) << "the port never read by time";
+  log_.Clear();  // leaves out the lines of the frames read so far
+  port_.reset();
+  RunFor(io_, std::chrono::milliseconds(20));
+  EXPECT_EQ(0u, log_.CountContaining("OnReadSuccess"));
+  EXPECT_EQ(sent_ - 1, received_.size());
 }
 
 // The factory reads its choice from the options.
